Opening the annotator can go wrong when the window closes or appears while the opening is under way. If the user closes it at that moment, the opening reports success but no annotator is there. If another opening builds it first, this one can fail although a usable annotator is open. In both cases the annotator should end up open on the requested capture.

open_annotator_window asks has_window once and trusts the answer until it returns. When the answer is true, it calls load_page, show_window, unminimize_window and focus_window, discards their four results and returns ok(). When the answer is false, it fills in the WindowOptions and returns whatever create_window says. The annotator is opened from a capture's menu through a command, and also by the hook that posts the opening to the main thread after a screenshot. The command probably runs on another thread, so the window can come or go between the question and the action.

Take a window open on capture "i1a" and a menu opening for "i2b". The present code sees the window and loads "index.html?id=i2b#annotate". If the user closes the window just after the check, all four calls miss, yet the caller gets success and no annotator is on the screen. With the new code, reuse_open_window asks has_window again after the four calls and returns false, so the function goes on to build a window at "index.html#annotate&id=i2b".

The other direction starts with no window. The menu opening for "i2b" gets false from has_window, and then the posted opening for "i1a" builds the window first. Labels are unique in the shell, so the second create_window is probably refused, and the present code passes that refusal to the caller. The new code tries reuse_open_window after a failed create_window. It finds the window, loads "index.html?id=i2b#annotate" into it and returns ok(). If there is still no window, the shell's own error is returned as before.

I considered testing the result of load_page instead of asking has_window again. However, the shell carries calls from other threads to the main thread and only promises to wait for create_window, so a successful load_page may not prove that the window was there. It would also be wrong to turn a failed load_page into an error, because failures on an open window are deliberately ignored. Posting the whole opening to the main thread would remove the race, but post() returns nothing, and the menu command needs the error. The second check narrows the gap rather than closing it completely: a window that closes after that check stays closed, which is also what a user who closes it at that point would expect.

When nothing interferes, the same window calls run in the same order, with the same addresses and options, plus one has_window question when a window is reused. Tests should cover a window that disappears during load_page, expecting a new window for the requested id, and a create_window that fails because the label has just been taken, expecting success and the query address loaded. Two more cases guard the present results: a failing load_page on a window that stays open still gives success, and a failing create_window with no window present still gives the shell's text.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kTarget = "klavora_desktop_lib::annotator";
+
+// Points the open window at the capture and brings it to the front; false when there is no window, or
+// when it was closed meanwhile (the calls below then reached nothing).
+bool reuse_open_window(shell::Shell& shell, const std::string& encoded_id) {
+  if (!shell.has_window(kAnnotateWindow)) return false;
+  // The query names the capture and the hash the route: a new query loads the page afresh.
+  (void)shell.load_page(kAnnotateWindow, "index.html?id=" + encoded_id + "#annotate");
+  (void)shell.show_window(kAnnotateWindow);
+  (void)shell.unminimize_window(kAnnotateWindow);
+  (void)shell.focus_window(kAnnotateWindow);
+  return shell.has_window(kAnnotateWindow);
+}
 
 class PageAnnotatorHook final : public AnnotatorHook {
  public:
@@ -42,14 +54,7 @@
 Result<void> open_annotator_window(App& app, std::string_view id) {
   shell::Shell& shell = app.shell();
   const std::string encoded = urlencode(id);
-  if (shell.has_window(kAnnotateWindow)) {
-    // The query names the capture and the hash the route: a new query loads the page afresh.
-    (void)shell.load_page(kAnnotateWindow, "index.html?id=" + encoded + "#annotate");
-    (void)shell.show_window(kAnnotateWindow);
-    (void)shell.unminimize_window(kAnnotateWindow);
-    (void)shell.focus_window(kAnnotateWindow);
-    return ok();
-  }
+  if (reuse_open_window(shell, encoded)) return ok();
   shell::WindowOptions o;
   o.label = kAnnotateWindow;
   o.url = "index.html#annotate&id=" + encoded;
@@ -60,7 +65,11 @@
   o.min_height = 560;
   o.resizable = true;
   o.focused = true;
-  return shell.create_window(o);
+  auto created = shell.create_window(o);
+  // Another opening may have built the window since the check above (the menu's and the screenshot's
+  // can overlap): that window then shows this capture.
+  if (!created && reuse_open_window(shell, encoded)) return ok();
+  return created;
 }
 
 Result<void> open_annotator_now(App& app, std::string_view id) {
